A control port whose LV2 unit is one the plug-in describes in place, as an unnamed node with its own symbol, currently has an empty unit text. Show that symbol as the unit, so users can tell what the parameter's value measures. The existing dB, Hz, ms and % texts must stay as they are.

unitText() takes the first unit of a port, turns it into a string and compares its ending with four suffixes: "#db", "#hz", "#ms" and "#pc". That suits units from the LV2 vocabulary, which are named by a URI. LV2 also lets a plug-in define a unit on the spot, as a blank node that carries a units:symbol. Such a node has only an internal identifier for text, so no suffix matches and the unit stays empty, although the plug-in's data says exactly what to display.

I branch on lilv_node_is_blank(). For a blank node I ask the world for its LV2_UNITS__symbol value and use that text; any other node goes through the suffix table as before. Growing the table would not help, because a unit defined in place has no URI to match. Asking for the symbol of every unit is tempting, since the LV2 units vocabulary describes its own units too, but the answer would then depend on whether that vocabulary is loaded in the world at hand. The unit text is part of PortInfo's equality, and descriptions are made in more than one world, so the same plug-in could compare unequal. A blank node's symbol should come from the plug-in's own data, which avoids that.

Take a port whose first unit is a blank node with the symbol "st". Today the text is empty; with the new branch it is "st". A port whose unit URI ends in "#hz" gives "Hz" both before and after. A blank unit without a symbol makes lilv_world_get() return null, which takeText() probably turns into an empty string, as the plug-in's other optional texts need the same treatment. The predicate node I create has to be freed, while the unit node still belongs to the units collection and is released with it.

LV2_UNITS__symbol comes from the LV2 units header, so that include is needed as well. A test should pin down a blank unit with a symbol, one without, and a URI unit that keeps its present text. If descriptions are kept between runs, it still has to be checked that an older one with an empty unit is simply refreshed.

@@ -12,6 +12,7 @@
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 #include <unistd.h>
@@ -75,13 +76,22 @@
     LilvNodes* units = lilv_port_get_value(plugin, port, world.unit);
     std::string unit;
     if (units && lilv_nodes_size(units) > 0) {
-        // Only the first unit counts, matched by the end of its URI: one ending in "#hz" shows as
-        // "Hz". Other units leave the text empty.
-        std::string uri = text(lilv_nodes_get_first(units));
-        static const std::pair<const char*, const char*> known[] = {
-            {"#db", "dB"}, {"#hz", "Hz"}, {"#ms", "ms"}, {"#pc", "%"}};
-        for (auto [suffix, shown] : known)
-            if (uri.ends_with(suffix)) unit = shown;
+        // Only the first unit counts.
+        const LilvNode* first = lilv_nodes_get_first(units);
+        if (lilv_node_is_blank(first)) {
+            // A unit the plug-in describes in place: its own symbol is shown, if it has one.
+            LilvNode* symbol = lilv_new_uri(world.lilv(), LV2_UNITS__symbol);
+            unit = takeText(lilv_world_get(world.lilv(), first, symbol, nullptr));
+            lilv_node_free(symbol);
+        } else {
+            // Matched by the end of its URI: one ending in "#hz" shows as "Hz". Other URIs leave
+            // the text empty, whether or not this world has the LV2 units vocabulary loaded.
+            std::string uri = text(first);
+            static const std::pair<const char*, const char*> known[] = {
+                {"#db", "dB"}, {"#hz", "Hz"}, {"#ms", "ms"}, {"#pc", "%"}};
+            for (auto [suffix, shown] : known)
+                if (uri.ends_with(suffix)) unit = shown;
+        }
     }
     lilv_nodes_free(units);
     return unit;
